When a precision check or the rounding check of the packed array fails, the output does not say which parameter was wrong. The precision helper reports a bare loop variable and the same source line for all its callers, and the rounding loop omits the entry number. A failure should identify the parameter and the circumstances, so that it can be understood without a debugger.

Both weak spots have the same cause: a loop compares several parameters in one assertion, and the assertion text names nothing specific. In expect_precisions each loop copies four fields into v and then checks v against path or endg. GoogleTest prints the expressions it is given, so the report contains v, the expected argument and their values, but not the field. The reported line also lies inside the helper, so it is the same for every caller. In the rounding check, the loop over 34 entries compares back(k) with a chain of conditionals and streams no message, so k does not appear in the output.

For the precisions I prefer eight direct assertions to a table of names and values. The expression text then already contains the field, for instance p.relative_endg_correction, and no string can drift away from the field it describes. The order and the tolerance of EXPECT_DOUBLE_EQ stay as they are. To tell the callers apart I put one SCOPED_TRACE in the helper, with p.condition and the two expected values. A trace at each call would also work, but it would have to be repeated and could be forgotten. The level alone may be ambiguous if a test tunes to the same level twice with different precisions, which is why the expected values belong in the trace too.

Take a call with path 1.0E-09 and endg 1.0E-11 where relative_endg_correction wrongly holds 1.0E-14. The present lines report that v is about 1.0E-14 and endg about 1.0E-11, which fits any of the four end game fields. The new lines report p.relative_endg_correction with the same two values, and the trace adds the level and both expectations.

For the rounding check I build the expected array as a copy of c and overwrite the four natural entries that rounding changes: 0, 4, 3 and -3 at entries 1, 2, 3 and 5. This replaces the conditional chain, which would otherwise be printed as the expected expression. The message gives the entry and the value that was passed in. If entry 5 came back as -2, the present output would show -2 against -3 with no index. The new output also says that it is entry 5, set to -2.5. The copy has to be independent of c, and vector probably has value semantics, since the tests keep a packed array for comparison while they change a copy of it.

No expectation becomes weaker: all eight precisions and all 34 entries are still compared with the same values. Every assertion stays non-fatal, so one run can still report several wrong fields. The trace and the messages appear only on failure, so a passing run prints nothing more. No extra test is needed, because the existing assertions already pin the behaviour and only their reports change.

@@ -121,15 +121,20 @@
 }
 
 // Checks the eight precisions in two groups of four: residual and correction, relative and
-// absolute, first along the path and then in the end game.
+// absolute, first along the path and then in the end game. Each field has its own line, so that a
+// failure names it; the trace tells the calls apart, since they all fail at the lines below.
 void expect_precisions(double path, double endg) {
   const cp::parameters& p = cp::current();
-  for (double v : {p.relative_path_residual, p.absolute_path_residual, p.relative_path_correction,
-                   p.absolute_path_correction})
-    EXPECT_DOUBLE_EQ(v, path);
-  for (double v : {p.relative_endg_residual, p.absolute_endg_residual, p.relative_endg_correction,
-                   p.absolute_endg_correction})
-    EXPECT_DOUBLE_EQ(v, endg);
+  SCOPED_TRACE(::testing::Message() << "level " << p.condition << ", expecting " << path
+                                    << " along the path and " << endg << " in the end game");
+  EXPECT_DOUBLE_EQ(p.relative_path_residual, path);
+  EXPECT_DOUBLE_EQ(p.absolute_path_residual, path);
+  EXPECT_DOUBLE_EQ(p.relative_path_correction, path);
+  EXPECT_DOUBLE_EQ(p.absolute_path_correction, path);
+  EXPECT_DOUBLE_EQ(p.relative_endg_residual, endg);
+  EXPECT_DOUBLE_EQ(p.absolute_endg_residual, endg);
+  EXPECT_DOUBLE_EQ(p.relative_endg_correction, endg);
+  EXPECT_DOUBLE_EQ(p.absolute_endg_correction, endg);
 }
 
 // Level 7 has remainder 3, which puts the precisions three powers of ten below those of level 4,
@@ -225,9 +230,15 @@
   EXPECT_EQ(cp::current().condition, 0);
   EXPECT_EQ(cp::current().max_steps, 3);
   EXPECT_EQ(cp::current().endext_order, -3);
+  // Only the four natural entries changed above differ from what was passed in.
+  vector rounded = c;
+  rounded(1) = 0.0;
+  rounded(2) = 4.0;
+  rounded(3) = 3.0;
+  rounded(5) = -3.0;
   const vector back = pack::get();
   for (integer k = 1; k <= 34; ++k)
-    EXPECT_EQ(back(k), k == 2 ? 4.0 : k == 1 ? 0.0 : k == 3 ? 3.0 : k == 5 ? -3.0 : c(k));
+    EXPECT_EQ(back(k), rounded(k)) << "entry " << k << ", set to " << c(k);
   // set neither tunes nor touches power_of_t.
   c(1) = 6;
   // Had set tuned for condition 6, max_reruns would now be 7 instead of 1.
